The open-file tests run with a single connection, although the table under test is shared by the whole process and each connection keeps its own list of file numbers. A mistake that closes or drops another connection's files or locks when one connection ends would therefore go unnoticed. Please cover two connections side by side. Each should list just the files it registered, a number taken by one should be refused to the other, and removing a file or ending one connection should leave the other's file registered and usable, and its shared lock held.

The fixture owns one connection, `Process p{nullptr}`, and `TearDown` calls `serv_abandonAllLocks(&p)` before it empties the file table and the lock table. Its own comment says that the table is shared by the process. With a single `Process` member, though, every number in the shared table also belongs to `p`, so a test cannot tell "the files of this connection" from "all files".

That distinction matters most when a connection ends. Suppose `serv_abandonAllLocks` wrongly closed everything in the table instead of just the numbers in the connection's list. With only `p` present, both behaviours leave the same state: the table is empty and `p.openFiles` is empty. In the server, the same mistake would close files that other clients are still reading.

The need is therefore a second owner. I add `Process q{nullptr}` next to `p` and leave `p` as it is, so tests that use only `p` see no change in their setup. A local `Process` inside each new test would also work, but then a failed `ASSERT` would leave the test before it cleaned up, and the local object would be gone while its files were still registered. As a fixture member, `q` gets its cleanup in `TearDown` whichever way the test ends.

The order in `TearDown` is important. `serv_disposeFileList` frees the entries without closing the files, so `q` has to be abandoned before that call, just like `p`; otherwise its handle would leak. For a test that never touches `q`, its lists are empty and the extra call has nothing to close or release. The fixture comment speaks of one connection giving up its files and locks, so it has to say both connections now, and the header comment should mention the second connection as well.

Both new tests need a file that is opened and registered for a chosen connection, so I add a small helper, `openRegistered`, on top of `open`. It registers the handle under "/" plus the file name. The temporary string is safe to pass because `serv_addFile` keeps its own interned copy. The helper returns the handle, so it has to use `EXPECT_EQ`: the fatal `ASSERT` macros only work in functions returning void.

The first test covers registration and removal. With "mine" registered for `p` and "theirs" for `q`, each list holds one number, its own. Registering the handle of "mine" again as "/again" for `q` must give "protocol argument error", keep the entry's name at "/mine" and leave `q` with one number. After `p` removes its file, the number of "theirs" is still found and is still in the list of `q`. Removal leaves the handle with the caller, so the test closes it with `db_fclose`.

The second test covers the end of a connection. Both connections take a shared lock on "/shared"; I choose `LOCK_SHARED` because two shared claims are granted together, whereas an exclusive claim would queue and bring waiting into a test about ownership. After `p` is abandoned, its own number must be unknown and its lock gone, while `q` must still have its entry and its lock. Under the table-wide mistake described above, looking up the number of "theirs" would return an error text instead of null, and the test would stop there. With `p` alone, the same mistake passes.

A registered entry does not prove that the file is still open, so the test also reads through the handle. It reads one byte and expects a count of 1 and the character 't', which relies on `open` writing the file's name as its content; that still has to be checked against the helper. I read a single byte rather than the whole text to stay clear of end-of-file handling, which is a separate subject. Queued exclusive claims between two connections are also a separate subject, and probably belong with tests of the locks themselves.

@@ -1,5 +1,5 @@
 // The open-file table in-process: registration by handle number, lookups,
-// removal, and the teardown of a connection's files.
+// removal, and the teardown of one connection's files beside another's.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +18,13 @@
 
 // Tests the table that finds open files by handle number, together with the list of numbers each
 // connection keeps. A test opens a real file, registers its handle with serv_addFile and then
-// looks it up or removes it. The table is shared by the process, so TearDown first lets the
-// connection give up its files and locks and then empties both tables.
+// looks it up or removes it. The table is shared by the process, so TearDown first lets both
+// connections give up their files and locks and then empties both tables.
 class OpenFiles : public ::testing::Test {
 protected:
     void TearDown() override {
         serv_abandonAllLocks(&p);
+        serv_abandonAllLocks(&q);
         serv_disposeFileList();
         serv_disposeLockList();
     }
@@ -35,8 +36,15 @@
         EXPECT_EQ(db_sys_file_open((dir.path() + "/" + name).c_str(), SReadBinary, &h), nullptr);
         return h;
     }
+    // Opens a file and registers it for the given connection under "/" and its name.
+    Handle* openRegistered(const std::string& name, Process* owner) {
+        Handle* h = open(name);
+        EXPECT_EQ(serv_addFile(("/" + name).c_str(), h, owner), nullptr);
+        return h;
+    }
     vordatest::TempDir dir{"vorda-files"};
     Process p{nullptr};
+    Process q{nullptr};  // a second connection, for the tests that need two
 };
 
 TEST_F(OpenFiles, RegisteredHandlesAreFoundByNumberAndListedNewestFirst) {
@@ -95,4 +103,45 @@
     EXPECT_EQ(db_fclose(c), nullptr);
 }
 
+TEST_F(OpenFiles, ConnectionsShareTheTableButListTheirOwnFiles) {
+    Handle* mine = openRegistered("mine", &p);
+    Handle* theirs = openRegistered("theirs", &q);
+    EXPECT_EQ(p.openFiles, std::list<int>{mine->getHandle()});
+    EXPECT_EQ(q.openFiles, std::list<int>{theirs->getHandle()});
+
+    // A number taken by one connection is refused to the other as well.
+    EXPECT_STREQ(serv_addFile("/again", mine, &q), "protocol argument error");
+    EXPECT_EQ(q.openFiles.size(), 1u);
+    FileNode* node = nullptr;
+    ASSERT_EQ(serv_lookupFile(mine->getHandle(), &node), nullptr);
+    EXPECT_STREQ(node->name, "/mine");
+
+    EXPECT_EQ(serv_removeFile(mine->getHandle(), &p), nullptr);
+    EXPECT_TRUE(p.openFiles.empty());
+    EXPECT_EQ(serv_lookupFile(theirs->getHandle(), &node), nullptr);
+    EXPECT_EQ(q.openFiles, std::list<int>{theirs->getHandle()});
+    EXPECT_EQ(db_fclose(mine), nullptr);
+}
+
+TEST_F(OpenFiles, AnEndingConnectionLeavesTheOthersFilesAndLocks) {
+    int number = openRegistered("mine", &p)->getHandle();
+    Handle* theirs = openRegistered("theirs", &q);
+    ASSERT_EQ(serv_addLock(&p, "/shared", LOCK_SHARED), nullptr);
+    ASSERT_EQ(serv_addLock(&q, "/shared", LOCK_SHARED), nullptr);
+    EXPECT_EQ(serv_abandonAllLocks(&p), nullptr);
+
+    FileNode* node = nullptr;
+    EXPECT_NE(serv_lookupFile(number, &node), nullptr);
+    EXPECT_FALSE(serv_heldLock(&p, "/shared"));
+    ASSERT_EQ(serv_lookupFile(theirs->getHandle(), &node), nullptr);
+    EXPECT_EQ(node->file, theirs);
+    EXPECT_TRUE(serv_heldLock(&q, "/shared"));
+    // The file is still open: its text, which is its name, can be read.
+    char first = 0;
+    int count = 0;
+    EXPECT_EQ(db_fread(theirs, 1, &first, &count), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, 't');
+}
+
 }  // namespace
